The trade flow benchmark measures only one situation: a single new trade on top of a session of 200,000. Its goal of 1/20 cannot show whether the cost of that trade grows with the session, because a cost proportional to the recorded trades keeps the same ratio at any size. It also says nothing about a fast market, where many trades arrive between two calculations. Please cover sessions of two and four times the size, with goals that a growing cost would miss, and a burst of 100 trades before one calculation. The existing benchmark must keep its name, workload and goal.

The benchmark pairs two operations on one scene. Ours sends one trade through the quote record at the last second of the session and calls Calculate. The baseline calls Reset and then Calculate, which sums every recorded trade again. The goal passed to uibench::Paired is 0.05, and the scene always holds kTrades, which is 200,000, before measuring starts.

That setup answers one question: whether an update is much cheaper than a first aggregation at that one size. It does not answer whether the update is really incremental. The baseline is probably close to linear in the number of trades. If the update also had a part that is linear in the store, with a small constant, both sides would grow together and the ratio would stay where it is.

Some assumed figures make this concrete; they are not measurements. Say the aggregation takes 1000 microseconds at 200,000 trades and the update takes 40, so the ratio is 0.04 and the goal of 0.05 is met. At 800,000 trades a linear update takes 160 against 4000, which is again 0.04. A constant update takes 40 against 4000, which is 0.01. A fixed goal of 0.05 accepts both, so repeating the present benchmark with a larger session and the same goal would prove very little.

I therefore tighten the goal in proportion to the session: the base goal times kTrades divided by the number of trades in the scene. For 400,000 trades that gives 0.025, and for 800,000 it gives 0.0125. With the assumed figures, the constant update passes at both sizes with 0.02 and 0.01, while the linear one fails at both with 0.04. If the update is constant and the baseline linear, the larger sessions ask for no more than the base case already does.

I choose larger sessions and not smaller ones. In a small session the fixed part of Calculate weighs more against a short baseline, so a missed goal there would say little about growth. Going up to four times the trades keeps the setup affordable and still separates the two behaviours by a factor of four.

The second gap is the burst. TradeFlow.h says that the quote callback only appends to the store and that Calculate then brings the columns up to it. In a fast market, one calculation therefore has many trades to take in. Today exactly one trade is pending at each measured calculation, so the catch-up over several trades is never timed. I use 100 trades, which at the average rate of the base session is about twelve seconds of trading: 200,000 trades over 23,400 seconds is roughly 8.5 per second.

The burst keeps the first aggregation as its baseline and the goal of 1/20. I considered comparing it with the same 100 trades calculated one by one, but that ratio would be below one almost by construction and would hardly constrain anything. The ours side includes writing the 100 trades through the quote record, just as the present case includes writing its single trade. Whether the burst meets 1/20 with a comfortable margin still has to be checked in an optimised build.

All three cases differ only in the session size, the number of pending trades, the counter name and the goal. I put the paired measurement into one helper that takes those four values, so the baseline cannot drift between cases. BM_TradeFlowCalculate becomes a call with kTrades, one new trade and 1/20. It keeps its registered name and the one_more_trade_us counter, so results saved under that name remain comparable. I do not turn it into a parameterised benchmark, because an argument would change the name it reports.

The scene needs the session size as a constructor parameter, with kTrades as the default. The fill loop uses it both as its bound and as the divisor that spreads the trades over the day. Both uses must change together: if the divisor stayed at 200,000, a session of 800,000 trades would run to four times the length of the day. With both changed, trade 100,000 of 200,000 falls at second 11,700, and so does trade 400,000 of 800,000.

The end of the session also works out. The last of 800,000 trades has index 799,999, and its offset rounds down to 23,399 seconds, which is exactly the close time used for the new trades. The new trades therefore never step back in time at any of the three sizes. The multiplication is already done in 64 bits, so the larger index does not overflow.

One effect remains: every measured pass leaves its trades in the store, and the burst leaves 100 each time. The baseline therefore becomes slightly longer while the benchmark runs, which favours ours a little. The present case has the same property on a smaller scale. The trades counter is read after measuring, so it reports the final size, and I add a new_trades counter that tells the burst from the single-trade cases. That counter also appears in the output of the existing benchmark.

The goals themselves are what these benchmarks pin down: 1/20 for the base case and the burst, 1/40 and 1/80 for the larger sessions. When reading the results, one_more_trade_us should stay roughly level across the three session sizes. The comment at the top has to describe the three cases and why the goal tightens, since it currently presents a single case. The filter given there matches on TradeFlow, so it selects the new benchmarks as well.

@@ -1,10 +1,16 @@
 // The trade flow study during a busy session: 200,000 trades recorded from
 // the quote stream over the 390 minutes of a day.
 //
-// Ours: one more trade arrives through the quote record and the study
-// calculates (as after every bar update). Baseline: the first aggregation of
-// the same store (the study reset, then calculated over every recorded
-// trade). Goal: ratio at most 1/20.
+// Ours: new trades arrive through the quote record and the study calculates
+// once (as after every bar update). Baseline: the first aggregation of the
+// same store (the study reset, then calculated over every recorded trade).
+//
+// Calculate: one more trade. Goal: ratio at most 1/20.
+// SessionSize: one more trade in a session of two and four times the trades.
+// The baseline grows with the session and the update must not, so the goal
+// tightens in proportion: at most 1/40 and 1/80.
+// Burst: a fast market, 100 trades between two calculations. Goal: ratio at
+// most 1/20.
 //
 // Measure in an optimised build, e.g.
 //   cmake --preset dev && cmake --build --preset dev --target bench_studies
@@ -31,12 +37,18 @@
 using benchchart::HeadlessGui;
 using benchchart::QuietFeed;
 
+// The trades of the base session; the larger sessions are multiples of it.
 constexpr int kTrades = 200000;
+// The trades of a burst, about twelve seconds of the base session.
+constexpr int kBurstTrades = 100;
+// The largest ratio to the first aggregation of the base session.
+constexpr double kGoal = 0.05;
 constexpr int kSessionMinutes = 390;
 
 struct TradeFlowScene
 {
-    TradeFlowScene()
+    // `trades` trades spread evenly over the session, already calculated.
+    explicit TradeFlowScene(int trades = kTrades)
     {
         set->Lock();
         set->AddStandardFields();
@@ -47,9 +59,9 @@
         study = std::make_unique<CTradeFlow>(nullptr, &chart, 1, &feed);
         study->OnDataSetBound(set.get());
         quote = study->GetQuoteHandle()->GetOwner();
-        for (int i = 0; i < kTrades; ++i)
+        for (int i = 0; i < trades; ++i)
             Trade(open +
-                  static_cast<std::int32_t>(static_cast<std::int64_t>(i) * kSessionMinutes * 60 / kTrades));
+                  static_cast<std::int32_t>(static_cast<std::int64_t>(i) * kSessionMinutes * 60 / trades));
         study->Calculate();
     }
 
@@ -84,15 +96,18 @@
     double price = 100;
 };
 
-void BM_TradeFlowCalculate(benchmark::State& state)
+// A session of `trades` trades: `newTrades` more in its last second and one
+// calculation, against the first aggregation of the whole store.
+void RunNewTrades(benchmark::State& state, const char* name, int trades, int newTrades, double goal)
 {
-    TradeFlowScene scene;
+    TradeFlowScene scene(trades);
     const std::int32_t close = scene.open + kSessionMinutes * 60 - 1;
     uibench::Paired(
-        state, "one_more_trade_us",
+        state, name,
         [&]
         {
-            scene.Trade(close);
+            for (int i = 0; i < newTrades; ++i)
+                scene.Trade(close);
             scene.study->Calculate();
         },
         [&]
@@ -100,8 +115,30 @@
             scene.study->Reset();
             scene.study->Calculate();
         },
-        0.05);
+        goal);
+    // Read after measuring: the trades that the passes added are included.
     state.counters["trades"] = static_cast<double>(scene.study->GetStore().GetTradeCount());
+    state.counters["new_trades"] = static_cast<double>(newTrades);
+}
+
+void BM_TradeFlowCalculate(benchmark::State& state)
+{
+    RunNewTrades(state, "one_more_trade_us", kTrades, 1, kGoal);
 }
 BENCHMARK(BM_TradeFlowCalculate)->Unit(benchmark::kMillisecond);
+
+void BM_TradeFlowSessionSize(benchmark::State& state)
+{
+    const int trades = static_cast<int>(state.range(0));
+    // With a fixed goal an update that grows with the store would still pass:
+    // the baseline grows as fast.
+    RunNewTrades(state, "one_more_trade_us", trades, 1, kGoal * kTrades / trades);
+}
+BENCHMARK(BM_TradeFlowSessionSize)->Arg(2 * kTrades)->Arg(4 * kTrades)->Unit(benchmark::kMillisecond);
+
+void BM_TradeFlowBurst(benchmark::State& state)
+{
+    RunNewTrades(state, "burst_us", kTrades, kBurstTrades, kGoal);
+}
+BENCHMARK(BM_TradeFlowBurst)->Unit(benchmark::kMillisecond);
 } // namespace tradeflow_bench
